An annealing run that misses cost 0 leaves whatever blocks it last held, even when it started from, or passed through between temperature steps, blocks with a lower cost. A deadline during a hot phase makes this worst. An unsuccessful run should end on the lowest-cost blocks noted at its start or between steps, and restarts should continue from them, so that the leftover design is worth patching.

When `annealOnce` does not reach cost 0, it returns `m_uncovered.empty()` with the blocks in their current state. This happens both when the deadline check fires after a step and when the loop ends by itself. The variable `best` only records a number for the freeze test, and it deliberately ignores the start cost. So the run can know that a lower cost existed, yet the blocks that had it are gone. This matters because `main.cpp` passes `annealer.expandedBlocks()` to `greedyCovering`, probably to complete a design that still has gaps, and fewer uncovered orbits should usually need less patching.

Two examples show the loss. Suppose a restart begins at cost 4, its first steps end at 90, 40 and 12, and then the deadline passes. Today the annealer is left at cost 12, although it was given blocks of cost 4. With the change it ends at cost 4 again. Suppose instead that a run starts at cost 20, touches 2 at the end of one step and finally freezes at 5. Today it stays at 5, whereas afterwards it ends at 2.

I keep a separate pair, `keptCost` and `keptBlocks`, initialised from the blocks the run starts with. Reusing `best` would be wrong: if it began at the start cost, a hot restart would count every step as fruitless and could freeze too early. Keeping the copy in `run` would be another option, but `runOnce` calls `annealOnce` directly and would gain nothing. Because each run now ends no worse than it began, restarts carry the lowest noted cost forward without any bookkeeping in `run`. The comment there about starting where the frozen run stopped has to change, since that is no longer always so.

I compare once per temperature step, not after every move. This adds no work to the move loop, and the price is that a low which appears and vanishes inside one step is not kept. The deadline branch becomes a `break`, so that both endings go through the same restore. Restoring uses `load`, which rebuilds the counts and the uncovered list together with the blocks; assigning `m_blocks` alone would leave them inconsistent. If the final cost equals `keptCost`, nothing is reloaded and the current blocks stay. If the temperature loop never executes, the two costs are equal as well, so the blocks are untouched.

A test should load blocks with a low nonzero cost, call `runOnce` with a deadline already in the past, and check that `cost()` is no higher than before whenever the call returns false. It should also load `blocks()` into a second annealer with the same parameters and compare the costs, which would catch a restore that forgets the counts. Both checks should run with and without a group. Exact block lists for a fixed seed are a poor thing to pin down, because a restored state alters the course of later restarts.

@@ -221,6 +221,10 @@
     // since a hot start raises the cost well above it before cooling brings it down.
     long long best = std::numeric_limits<long long>::max();
     int sinceBest = 0;
+    // The lowest-cost blocks noted so far, for the end of the run. Unlike `best`, this counts the
+    // start cost too, so a run never hands back a worse design than it was given.
+    long long keptCost = cost();
+    std::vector<std::uint32_t> keptBlocks = m_blocks;
     // A move changes |m_pointPatterns| t-subsets on each side, so this bounds the rise of a single
     // move on the non-symmetric path. The threshold table has one entry per possible rise.
     const int maxDelta = static_cast<int>(m_pointPatterns.size());
@@ -334,17 +338,28 @@
                 stderr, "T %.4f cost %lld moves %llu\n", temperature, cost(), static_cast<unsigned long long>(m_moves));
         // Geometric cooling: each step multiplies the temperature by the same factor.
         temperature *= s.cooling;
+        // Blocks are copied at most once per step, which keeps the move loop free of this work. A
+        // low that comes and goes within one step is not noted.
+        if (cost() < keptCost) {
+            keptCost = cost();
+            keptBlocks = m_blocks;
+        }
         // The deadline is checked only between steps, so a step already started runs to its end.
         if (std::chrono::steady_clock::now() >= deadline)
-            return m_uncovered.empty();
-    }
+            break;
+    }
+    // The run may freeze above its lowest cost, or the deadline may pass while it is still hot.
+    // load rebuilds the counts and the uncovered list along with the blocks. At equal cost the
+    // current blocks stay.
+    if (cost() > keptCost)
+        load(keptBlocks);
     return m_uncovered.empty();
 }
 
 bool Annealer::run(const AnnealSettings& settings, std::chrono::steady_clock::time_point deadline)
 {
-    // Blocks are not reset between runs: each restart begins from where the frozen run stopped,
-    // back at the start temperature.
+    // Blocks are not reset between runs: each restart begins from the blocks the previous run
+    // ended on, which have the lowest cost noted so far, back at the start temperature.
     while (!m_uncovered.empty()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
